Moire can return true although a strip never reached the output picture, which leaves a blank band that the caller takes for image content. When memory runs out for the output or the mask, it throws instead of returning false, and out may stay allocated. Both failures should return false, leave out and mask empty, and print the reason on the standard error stream.

Two failures are handled badly once the frames have their common size. In the strip loop, the result of Crop only decides whether Insert is called, and the result of Insert is discarded. If either call fails, the loop still writes the mask for that strip and moves on. The strip rectangle is clipped to W x H, so an empty region is not the likely cause. A failed allocation is, because CFltImg operations with a destination report that by returning false.

The second failure concerns the two Alloc calls. The present code tests IsEmpty afterwards, but CFltImg::Alloc reports a refused or failed allocation by throwing and leaves the image as it was. The IsEmpty test therefore does not catch running out of memory. The exception leaves Moire, and if mask is the one that fails, out already holds W x H values. A caller that checks the bool, as the tests do, never gets its false.

Take stripWidth 4 and three frames, and let the Crop at x = 12 fail. That is strip 3, taken from frame 0. Today columns 12 to 15 of out keep the values that Alloc gave them, probably 0, the mask gets 255 there, and the loop carries on towards a true result. With the new handling, Moire prints "[Moire] Failed to copy strip 3 from frame 0.", empties both images and returns false. Likewise, with W = 300 and H = 200, a failing mask->Alloc today leaves 60000 values in out and lets std::bad_alloc through. Afterwards the caller gets false, two empty images and "[Moire] Insufficient memory.", which follows the wording CFltImg uses for its own operations.

I catch std::bad_alloc around the two Alloc calls only. Wrapping the whole function would blur which step failed, and Crop already turns its own allocation failure into false. The std::length_error that Alloc can also throw is for negative sizes, which should not occur here because the frames have already been resized to W x H. I also considered skipping a bad strip and continuing, but a picture with a missing strip is useless for interlacing, so stopping is the honest result. Calling Free on both images in each failure branch means a false from this stage never comes with a half-filled picture. The frames cannot be restored, because they are changed in place, so the comment at the top should say that they stay at W x H after such a failure.

Successful calls should give the same strips and mask as before. One point still has to be checked: that Insert returns true for every non-empty piece that overlaps out, including pieces with colour planes, since its result now counts. A test should pin down that a true-colour sequence still succeeds. The failure branches are hard to reach without a way to make allocation fail; where that is possible, a test should expect false and both images empty.

@@ -2,12 +2,17 @@
  * Interlaces frames into vertical strips after first bringing them to one size. Each frame is
  * centre-cropped to the mean aspect ratio e and then linearly resized to W x H, both in place
  * through Swap. Only after that are strips copied, so every strip rectangle lies inside every
- * frame. A Crop or Resize that fails returns false, leaving the frames before it already changed.
+ * frame. A Crop or Resize that fails on the way to that size returns false, leaving the frames
+ * before it already changed. When out or mask cannot be allocated, or a strip cannot be copied,
+ * the result is false as well: the frames then stay at W x H, out and mask are empty, and one line
+ * on the standard error stream gives the reason.
  */
 #include "voq/image/Moire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <new>
 
 #include "voq/imgproc/ImgFill.h"
 #include "voq/imgwarp/ImgResize.h"
@@ -69,9 +74,16 @@
         frames[i].Swap(sized);
     }
 
-    out->Alloc(W, H);
-    mask->Alloc(W, H);
-    if (out->IsEmpty() || mask->IsEmpty()) return false;
+    // Alloc reports a failure by throwing. If mask fails, out is already allocated, so both are freed.
+    try {
+        out->Alloc(W, H);
+        mask->Alloc(W, H);
+    } catch (const std::bad_alloc&) {
+        out->Free();
+        mask->Free();
+        std::cerr << "[Moire] Insufficient memory.\n";
+        return false;
+    }
     for (int x = 0; x < W; x += s) {
         // With s = 4 and count = 3, x = 12 is strip 3, which comes from frame 0.
         const int n = (x / s) % count;
@@ -79,7 +91,13 @@
             CRect<int>(x, 0, static_cast<int>(std::min<long long>(static_cast<long long>(x) + s, W)), H) &
             CRect<int>(0, 0, W, H);
         CFltImg piece;
-        if (frames[n].Crop(&piece, strip)) out->Insert(piece, x, 0);
+        // A missing strip would look like a black band of the picture, so it ends the whole call.
+        if (!frames[n].Crop(&piece, strip) || !out->Insert(piece, x, 0)) {
+            out->Free();
+            mask->Free();
+            std::cerr << "[Moire] Failed to copy strip " << x / s << " from frame " << n << ".\n";
+            return false;
+        }
         ImgAssign<float>(mask->Data().Ptr(), W, H, strip, n == 0 ? 255.0f : 0.0f);
         // Ends at the strip that reaches the right edge, before x could step past W.
         if (s > W - x) break;
